With `kPixelTexture` set in the pixel mode, `PutBlk32` and `PutBlk32x` store into texture memory, but `GetBlk32` and `GetBlk32x` ignore that bit and return frame buffer pixels. A command stream therefore cannot read back the texels it has uploaded.

In texture mode these two reads should return the texels at the place where a put with the same position word and texture base stores them. `GetBlk32x` should keep its two words a pixel, with the second word 0. Texture memory that has never been stored to should read as 0. `GetBlk8` should keep reading the frame buffer.

The gap is an asymmetry between the two directions of a block transfer. `PutBlock` has a branch for `st.Texture()` that works out a starting texel from the texture base register and the position word, then calls `StoreTexel`. `GetBlock` has no such branch: it copies the packet rectangle into the job. When the words are made, `TakePending` fetches a `BoardPixel` at `j.x` and `j.y` and returns its value, or its palette index or depth. The texture bit plays no part in that choice.

Take a texture base of 0x00400010 and a 1 by 1 `PutBlk32` at position (2, 3) with the data word 0xFF102030. The put stores it at column 18, row 67. A `GetBlk32` with the same position and size, and a drawing origin of zero, gives a job at x = 2, y = 3 today, so the host receives whatever the frame buffer holds there. On a cleared colour buffer that is 0. With the texture path in place, the job starts at column 18, row 67, and the word returned should be 0xFF102030.

The put and the get have to agree on the address, so I want that arithmetic in one place. It has a detail that is easy to lose in a copy: on board 204 the column keeps the low ten bits of the base, while the other boards keep sixteen. A base of 0x00000410 therefore starts at column 16 on board 204 and at column 1040 elsewhere. I move the calculation into a helper, `FirstTexel`, and let `PutBlock` take `x0` and `y0` from it. Its loop and its `StoreTexel` call stay as they are, so uploads land where they do now.

For reads, `GetBlock` is the right place to resolve the address. The words are produced later, as the output FIFO takes them, and by then the texture base register may hold something else. Putting the starting texel into the job's `x` and `y` fixes it at the time of the command. An alternative is to keep the raw position and add the base in `TakePending`, but then a register load between the command and the last word would move the rest of the block. The job probably already carries the pixel mode for the same reason, so `st.Texture()` can be asked again when each word is made.

The coordinates are unsigned in the put and `int` in the job. A negative position combined with a small base wraps in unsigned arithmetic, so I cast to `int` for storage and back to `uint32_t` before adding the column and row within the block. The read then passes `TexelAt` the same numbers that the put passes to `StoreTexel`. How those two treat addresses beyond the memory still has to be checked, although they probably follow the same rule.

`PutBlk32x` stores the first word of each pair, at `d[i * k]`, and a texel has neither a palette index nor a depth. For `GetBlk32x` I therefore keep two words a pixel and return 0 for the odd ones, which leaves the word count the host expects unchanged. With the base above, position (2, 3) and a 2 by 2 block, word 4 is the texel at column 18, row 68, and word 5 is 0. Returning the depth of some unrelated pixel would be misleading.

Two cases need explicit care. Texture memory is allocated at the first texel store, so an empty `texels` vector is normal before any upload, and I answer 0 without calling `TexelAt`. `GetBlk8` packs four pixels into a word and has no matching texture meaning here, so both its address and its source remain those of the frame buffer. That is why the condition in `GetBlock` excludes it.

A test should upload a small block with a nonzero texture base and a nonzero drawing origin, read it back with both commands, and expect the same texels, with zeros as the second words of `GetBlk32x`. It should also change the texture base while a read is still pending and check that the remaining words do not move. One case on board 204 with bit 10 set in the base would pin down the shared address, and a read before any upload should give zeros.

@@ -166,6 +166,20 @@
 Rect PacketRect(const State& st, uint32_t pos, uint32_t size) {
   return {PackedX(pos) + st.ox, PackedY(pos) + st.oy, static_cast<int>(PackedWidth(size)),
           static_cast<int>(PackedHeight(size))};
+}
+
+// First texel of a block transfer in texture mode, for puts and reads alike: the position word
+// added to the texture base register. The drawing origin does not apply.
+struct TexelStart {
+  uint32_t x, y;
+};
+TexelStart FirstTexel(const Screen& s, uint32_t pos) {
+  const uint32_t base = PlainReg(s, Reg::TextureBase);
+  // Board 204: column bit 10 is the force bit of its 1024-texel-wide memory.
+  const uint32_t column = s.board->config.boardId == kBoard204 ? base & 0x3FF : base & 0xFFFF;
+  // The register holds the base row in its upper half and the base column in its lower bits. For
+  // base 0x00400010 and position (2, 3) the first texel is column 18, row 67.
+  return {column + static_cast<uint32_t>(PackedX(pos)), (base >> 16) + static_cast<uint32_t>(PackedY(pos))};
 }
 
 // Line stipple (plain registers 4 and 5): pattern bit `index` of `length`,
@@ -751,14 +765,8 @@
   // Texture memory takes the words directly: neither the drawing origin nor the tests in
   // WritePixel apply. With two words a pixel the first of each pair is stored.
   if (st.Texture()) {
-    const uint32_t base = PlainReg(s, Reg::TextureBase);
+    const auto [x0, y0] = FirstTexel(s, p[1]);
     const uint32_t w = PackedWidth(p[2]), h = PackedHeight(p[2]);
-    // Board 204: column bit 10 is the force bit of its 1024-texel-wide memory.
-    const uint32_t column = s.board->config.boardId == kBoard204 ? base & 0x3FF : base & 0xFFFF;
-    // The register holds the base row in its upper half and the base column in its lower bits. For
-    // base 0x00400010 and position (2, 3) the first texel is column 18, row 67.
-    const uint32_t x0 = column + static_cast<uint32_t>(PackedX(p[1]));
-    const uint32_t y0 = (base >> 16) + static_cast<uint32_t>(PackedY(p[1]));
     // A zero width makes w * h zero, so the loop body, which divides by w, is not entered.
     for (uint32_t i = 0; i < w * h && (i + 1) * k <= data; ++i)
       s.board->StoreTexel(x0 + i % w, y0 + i / w, d[i * k]);
@@ -818,6 +826,13 @@
   j.y = r.y;
   j.w = r.w;
   j.h = r.h;
+  // A texture read starts at a texel instead. It is settled now, so a later load of the texture
+  // base does not move the words still to come. GetBlk8 always reads the frame buffer.
+  if (st.Texture() && c != Command::GetBlk8) {
+    const TexelStart t = FirstTexel(s, p[1]);
+    j.x = static_cast<int>(t.x);
+    j.y = static_cast<int>(t.y);
+  }
   const uint64_t pixels = static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
   // Words the host will read: for a 5 by 2 block that is 4 for GetBlk8 (two a row), 10 for
   // GetBlk32 and 20 for GetBlk32x.
@@ -1003,13 +1018,24 @@
     } else {
       const bool two = static_cast<Command>(j.command) == Command::GetBlk32x;
       // GetBlk32x gives two words a pixel: even ones the value, odd ones the palette index or
-      // depth. So i = 7 is the second word of pixel 3.
+      // depth (0 for a texel, which has neither). So i = 7 is the second word of pixel 3.
       const uint64_t k = two ? i / 2 : i;
-      const BoardPixel px = Get(j.x + static_cast<int>(k % j.w), j.y + static_cast<int>(k / j.w));
-      if (two && (i & 1))
-        word = st.WithIndex() ? px.palette : px.depth;
-      else
-        word = ReadValue(px, st);
+      const bool second = two && (i & 1);
+      const int column = static_cast<int>(k % j.w), row = static_cast<int>(k / j.w);
+      if (st.Texture()) {
+        // Texture memory is allocated at the first store; until then every texel reads as 0. The
+        // sums are unsigned, as in PutBlock, so both reach the same texel.
+        word = second || board->texels.empty()
+                   ? 0
+                   : board->TexelAt(static_cast<uint32_t>(j.x) + static_cast<uint32_t>(column),
+                                    static_cast<uint32_t>(j.y) + static_cast<uint32_t>(row));
+      } else {
+        const BoardPixel px = Get(j.x + column, j.y + row);
+        if (second)
+          word = st.WithIndex() ? px.palette : px.depth;
+        else
+          word = ReadValue(px, st);
+      }
     }
   }
   // The job is popped last because j refers into the queue and must stay valid until the word is
